When a round of the parser robustness tests goes wrong, the output does not say which damaged input caused it. A failed element limit shows only the compared values, and a crash inside a reader or parser leaves nothing about the layout, catalogue or source text being read. Make a failing limit check name its round, version and damage. On request, let a run show each input before it is read, so that a crash can be traced. Normal runs should stay quiet and keep the same damage. Also fail clearly if the undamaged catalogue cannot be built or is too short to damage.

These tests overwrite random bytes in valid data and pass the result to the readers. The weakness is in what they say when something breaks. The only check inside the layout rounds is `EXPECT_LE` on `layout.elements.size()`, and it has no message. If it fails, gtest prints the two expressions and their values, but not the round, the version passed to `LayoutData::read`, or the bytes that were changed.

The catalogue and source rounds have even less to offer, because they assert nothing and only need every call to return. The failure they are there to catch is an out-of-bounds read, which shows up as a crash or a sanitizer stop. In that case gtest has no chance to print a message, and nothing shows which of the catalogue readers was running or which text a parser was handling.

So I need two outlets. The limit check should carry its own description, because a plain assertion failure can print it at once. For crashes the input has to be written out before the call that may not return. A `SCOPED_TRACE` would not cover the second case, since its text appears only when gtest itself reports a failure.

Printing every round unconditionally would bury normal output: there are 2000 catalogue rounds and 500 source texts, besides the layout rounds. A Qt logging category with a `QtInfoMsg` threshold fits better. Its debug messages are off by default and can be switched on through `QT_LOGGING_RULES` without rebuilding. The catalogue generator starts from the fixed seed 1108, so a second run with logging enabled meets the same damage as the run that crashed.

Keeping that damage identical matters, and the layout loop has a trap here. It draws the offset and the value inside one assignment, `bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256))`. The catalogue header uses `std::optional`, so the program is built as C++17 or later, where the right operand of an assignment is evaluated first. The value is therefore drawn before the offset. When I give both a name so that I can record them, I have to draw `value` first and `at` second, otherwise every round would change. The catalogue loop already draws `at` on an earlier line, so there the value simply follows it.

Each overwritten byte is recorded as an offset and a two-digit hexadecimal value. A small helper, `damageAt`, formats it for both loops, so the two kinds of round read alike. Dumping the whole damaged array would be exact too, but the catalogue is over 13000 bytes long and the interesting part is at most six bytes of it. For the layout, the length after truncation also belongs in the description, because a cut is as much a part of the damage as an overwritten byte.

Take a layout round 10 in which the value 255 lands at offset 12, the data is cut to 40 bytes and the drawn version is 5. If the element limit failed under the present lines, the output would give the element count and the limit and nothing more. With the new lines the same failure also says "round 10, version 5, damage 12:ff cut to 40". That is enough to rebuild the input from the undamaged bytes.

For the catalogue, suppose the value 7 is written at offset 3012 as one of the six changes. Today a crash in `RubricCatalogue::readType` leaves no trace of that. With the category enabled, the round line contains "3012:07" among its six changes, and a further line gives the code and position of the type about to be read. A separate line precedes `readMenu`, so the last line written tells the directory, a type and the menu apart. If the round line itself is last, the directory was being read.

The source rounds are simpler, because the generated text is the input. I log it through `QDebug`, which quotes a `QString` and escapes its line breaks, so a text containing the "\n" word still takes one log line. The result of `StandardParamSource::parse` is logged before `ConvRubr::parse` starts. If the run stops after that result, the second parser is the one to look at.

One detail of `qCDebug` needs care: its stream arguments are not evaluated while the category is disabled. A parser call written directly into the log statement would therefore silently disappear from normal runs. I store each `error` in a local variable first and log the variable, so both parsers run in every round whatever the logging setting is. The drawn layout version gets a local for a related reason, since the log line, the call and the failure message must all show the same number.

There is also a gap before the catalogue rounds start. `build` receives `&error`, but nobody looks at it, and a refused build returns an empty result. The loop would then write at offsets beyond the end of `bytes` and subtract 13000 from a smaller size, so the test itself would misbehave and the reader would get the blame. Asserting that `error` is empty and that `good.size()` exceeds 13000 stops the test with the actual reason. Both should hold now: the blocks start after a head of 13000 bytes, and one short menu with three types is far from the limits that `build` refuses.

Three comments need to follow the behaviour. The statement that no value is asserted in the catalogue test becomes untrue, and so do the remarks that a layout error is not examined further and that the parser results are ignored. Damaged input may still be refused or accepted as before, and the element limit keeps its exact comparison. What remains to be checked by hand is one run with the category enabled, to see that the log lines appear, and one without it, to see that the output stays quiet.

@@ -5,12 +5,25 @@
 #include "report/layouts/StandardParamSource.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
 using namespace fo::report;
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="fo.tests.robustness.debug=true" turns it on. A crash ends
+// the run before gtest can print anything, so every damaged input is logged before it is read:
+// the last input in the log is the one that was being read.
+Q_LOGGING_CATEGORY(lcRobustness, "fo.tests.robustness", QtInfoMsg)
+
+// One overwritten byte as " offset:value", the value in hexadecimal.
+QString damageAt(int offset, int value)
+{
+    return QStringLiteral(" %1:%2").arg(offset).arg(value, 2, 16, QLatin1Char('0'));
+}
 
 // Three blocks with bottoms of 20, 40 and 60, and five elements whose first is an image of 300
 // bytes, so the written bytes hold names, texts, a long binary run and repeated records for the
@@ -46,25 +59,41 @@
         // Between 1 and 8 bytes are overwritten per round, each at a random offset with a random
         // value.
         const int changes = 1 + int(random.bounded(8));
-        for (int i = 0; i < changes; ++i)
-            bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
+        QString damage;
+        for (int i = 0; i < changes; ++i) {
+            // The value is drawn before the offset: swapping the two draws would change the
+            // damage that the seed gives.
+            const int value = int(random.bounded(256));
+            const int at = int(random.bounded(bytes.size()));
+            bytes[at] = char(value);
+            damage += damageAt(at, value);
+        }
         // Rounds 0, 5, 10 and so on are also cut short at an offset below the size, so the reader
         // meets data that ends early.
-        if (round % 5 == 0)
+        if (round % 5 == 0) {
             bytes.truncate(int(random.bounded(bytes.size())));
+            damage += QStringLiteral(" cut to %1").arg(bytes.size());
+        }
         EditionLayout layout;
-        // The second argument is drawn from 3 to 7. A non-empty error is an accepted outcome and
-        // is not examined further.
-        const QString error = LayoutData::read(bytes, 3 + int(random.bounded(5)), layout);
+        // The version is drawn from 3 to 7. A non-empty error is an accepted outcome and is only
+        // logged.
+        const int version = 3 + int(random.bounded(5));
+        qCDebug(lcRobustness) << "layout round" << round << "version" << version << damage;
+        const QString error = LayoutData::read(bytes, version, layout);
         if (error.isEmpty()) {
             // When the damaged bytes are accepted, the element count must still respect the limit,
             // whatever a damaged count said.
-            EXPECT_LE(layout.elements.size(), size_t(EditionLayout::MaxElements));
+            EXPECT_LE(layout.elements.size(), size_t(EditionLayout::MaxElements))
+                << "round " << round << ", version " << version << ", damage" << qPrintable(damage);
+            qCDebug(lcRobustness) << "accepted, elements:" << layout.elements.size();
+        } else {
+            qCDebug(lcRobustness) << "refused:" << error;
         }
     }
 }
 
-// No value is asserted here: the rounds pass as long as every reader and parser returns.
+// Only the undamaged catalogue is checked: the rounds pass as long as every reader and parser
+// returns.
 TEST(ParserRobustnessTest, MutatedCatalogueAndSources)
 {
     // Types T0, T1 and T2, each with rubrics numbered 1 to 4.
@@ -77,22 +106,32 @@
     }
     QString error;
     const QByteArray good = RubricCatalogue::build({ QStringLiteral("Menu"), QStringLiteral(" :T1") }, types, &error);
+    // A refused build gives no bytes to damage, and the offsets below need more than 13000.
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_GT(good.size(), 13000);
     QRandomGenerator random(1108);
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes = good;
+        QString damage;
         for (int i = 0; i < 6; ++i) {
             // Most damage where it matters: the directory and the blocks.
             const int at = random.bounded(2) ? 3000 + int(random.bounded(150)) : 13000 + int(random.bounded(bytes.size() - 13000));
             // Offsets fall in 3000 to 3149 or from 13000 to the end, so the catalogue built above
             // must be longer than 13000 bytes for the second range to exist.
-            bytes[at] = char(random.bounded(256));
+            const int value = int(random.bounded(256));
+            bytes[at] = char(value);
+            damage += damageAt(at, value);
         }
+        qCDebug(lcRobustness) << "catalogue round" << round << damage;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         // Each type the damaged directory still lists is read by its code, then the menu, so
         // damage reaches every reader in turn.
-        for (const ReportDirectoryEntry& entry : RubricCatalogue::readDirectory(buffer))
+        for (const ReportDirectoryEntry& entry : RubricCatalogue::readDirectory(buffer)) {
+            qCDebug(lcRobustness) << "reading type" << entry.code << "at" << entry.position;
             RubricCatalogue::readType(buffer, entry.code);
+        }
+        qCDebug(lcRobustness) << "reading menu";
         RubricCatalogue::readMenu(buffer);
     }
     // Sources with stray quotes, keywords and numbers.
@@ -100,13 +139,17 @@
                               QStringLiteral("12"), QStringLiteral("script"), QStringLiteral("end"), QStringLiteral("rubric"),
                               QStringLiteral("TYPE"), QStringLiteral("RUBRIQ"), QStringLiteral("0:a:N"), QStringLiteral("\n") };
     // 500 texts of 40 words drawn from the twelve, each followed by a space. Both parsers get the
-    // same text and their results are ignored.
+    // same text and their errors are only logged.
     for (int round = 0; round < 500; ++round) {
         QString text;
         for (int i = 0; i < 40; ++i)
             text += words[random.bounded(12)] + QLatin1Char(' ');
-        StandardParamSource::parse(text);
-        ConvRubr::parse(text);
+        qCDebug(lcRobustness) << "source round" << round << text;
+        // Parsed outside the log statements, whose arguments are skipped while logging is off.
+        const QString standardError = StandardParamSource::parse(text).error;
+        qCDebug(lcRobustness) << "StandardParamSource returned, error:" << standardError;
+        const QString conversionError = ConvRubr::parse(text).error;
+        qCDebug(lcRobustness) << "ConvRubr returned, error:" << conversionError;
     }
 }
 
